The screenshots mode of window_host always goes through all seven windows, and anything written after the folder is silently ignored. Someone who has changed a single dialog still has to sit through the others and gets every picture rewritten. Let the caller give one or more picture names after the folder, such as color-dialog or host-window, so that just those windows are shown and photographed. A name that matches no window should end the run with status 2 before any window appears, with a message listing the valid names. A folder alone must still photograph everything.

The screenshots branch in main tests argc >= 3 and hands only argv[2] to screenshots(). Whatever follows the folder is never read. Inside screenshots() the windows are shown one after another with no condition on any of them, so one run always means the message box, the two check-all boxes, the file, font and colour dialogs, and the host window, which makes seven in all.

That is fine for a complete refresh and awkward for anything smaller. Each window waits for the window manager to frame it before it is photographed, and each picture goes to DIR/NAME-qtN.png, so a partial refresh also replaces six files that nobody meant to touch. The silent part is worse than the slow part: a caller who guesses that a name can be given gets a full run and no hint that the name meant nothing.

The picture names are already the natural vocabulary for a selection. They are the strings passed to next(), they form the file names, and the host window has one too. I therefore let the arguments after the folder be those names and invent no numbering or option letters. With no names given, the selection is empty, and I read an empty selection as everything, so a call with a folder alone goes through the same seven windows in the same order.

The delicate point is the pairing between next() and the call that follows it. next() starts a timer that photographs whichever library window comes up next and then closes it. If I skipped a dialog but still called next(), that timer would stay armed and photograph a later window under the wrong name. If I skipped next() but still showed the dialog, nothing would close it and the modal call would wait for a person. The two must be skipped together.

So I make next() itself decide. It returns false before it creates the timer when the name is not wanted, and returns true once the timer is running. Each library window is then shown under a condition of the form if (next(name)), which makes it hard to write one half without the other. Testing the selection separately before each pair would also work, but the name would appear twice per window and the two copies could disagree.

The host window does not go through next(), because it is not a modal library window and its own single-shot timer takes the picture. For it I test the selection directly, with the small lambda that next() also uses. Its block already has its own scope, so the condition simply goes in front of the brace.

For the file dialog, the font dialog and the long check-all box, next() is called today before the request or the prompt is prepared. I move that call down to the line that shows the window. The timer can only fire while an event loop runs, and nothing between the old and the new position appears to run one, so the later start should make no difference to the picture. The preparation itself stays unconditional: building a long prompt, or a temporary folder with three empty files, costs next to nothing, and wrapping it would reindent a good deal of code for no gain.

A mistyped name needs an answer, otherwise it would select nothing and the run would end with status 0 and no picture, which is the same silence as today in another form. I check the names before screenshots() is entered. An alternative is to cross off each name as its window comes up and complain about leftovers at the end, which needs no separate list of names. However, the caller would then learn of a typo only after the correctly named windows had been shown and their files replaced. I prefer the early check and accept a short table of names that must be kept in step with the calls.

Take the arguments screenshots out color-dialog. At present argv[3] is ignored, all seven windows are shown, and seven pictures are written to out. With the selection, next() returns false for the message box, both check-all boxes, the file dialog and the font dialog, the host window is passed over, and on Qt 6 the only picture written is out/color-dialog-qt6.png. Now take screenshots out colour-dialog. At present it also gives the full set. Afterwards no window appears, stderr says that there is no window "colour-dialog" and lists the seven names, and the status is 2, which is the status main already gives for a bad command line.

A few smaller cases follow from treating the arguments as a set. A name given twice still yields one picture, because the selection is only asked whether it contains the name. The order of the arguments does not matter, since the windows keep their fixed order. An empty argument counts as an unknown name and is refused, which is right for a script whose variable turned out empty. One good name next to one bad name is refused as a whole, so a run never does half of what was asked.

The one thing an existing caller could notice is that extra arguments after the folder now have a meaning. The header comment mentions scripts/screenshot as the user of this mode. It probably passes only the folder, but that still has to be checked. The comment also has to describe the optional names, because it is the only real documentation of the command line; the usage line prints just the modes followed by dots and stays correct.

A test under the window manager should pin down three things. One name leaves exactly one file in an empty folder, and the run returns by itself. Two names that are not neighbours, such as message-box and color-dialog, leave exactly those two files, which shows that no timer from a skipped window carries over. An unknown name gives status 2 and leaves the folder empty. A run with the folder alone should still leave seven pictures.

@@ -12,9 +12,12 @@
 //   window_host question
 //       the library's message box "Question" (fAreYouSure, Yes the default);
 //       prints "result 1" for Yes, "result 0" for No.
-//   window_host screenshots DIR
+//   window_host screenshots DIR [NAME...]
 //       each library window in turn, photographed from the screen with its frame
 //       as the window manager drew it: DIR/NAME-qtN.png (for scripts/screenshot).
+//       With NAMEs, just those windows: message-box, check-all, check-all-long,
+//       file-dialog, font-dialog, color-dialog, host-window. Any other NAME ends
+//       the run with status 2 before a window is shown.
 // The settings live where RA_RIZ_SETTINGS points; CLOSE_FILE names the close file.
 #include <QApplication>
 #include <QCloseEvent>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -141,11 +145,35 @@
   return shot.save(QStringLiteral("%1/%2-qt%3.png").arg(dir, name).arg(QT_VERSION_MAJOR));
 }
 
-int screenshots(const QString& dir) {
+// The windows that screenshots() can photograph, in the order it shows them.
+const char* const kWindows[] = {"message-box", "check-all",    "check-all-long", "file-dialog",
+                                "font-dialog", "color-dialog", "host-window"};
+
+// Whether each name is one of kWindows; the first that is not is reported.
+bool knownWindows(const QStringList& names) {
+  QStringList known;
+  for (const char* name : kWindows) known << QString::fromLatin1(name);
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no window \"%s\"; choose from: %s\n", qPrintable(name),
+                 qPrintable(known.join(QLatin1Char(' '))));
+    return false;
+  }
+  return true;
+}
+
+// Photographs the windows named in only, or all of them when it is empty.
+int screenshots(const QString& dir, const QStringList& only) {
   int failures = 0;
+  auto wanted = [&](const char* name) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+  };
   // Photographs the library window that the next call shows, once it has been up
   // a while (the window manager frames it, a dialog fills in), then closes it.
+  // False when the window is not wanted: the caller must then not show it, as
+  // nothing would close it.
   auto next = [&](const char* name) {
+    if (!wanted(name)) return false;
     auto* poll = new QTimer(qApp);
     auto* ticks = new std::pair<int, int>(0, 0);  // shown, waited
     QObject::connect(poll, &QTimer::timeout, [&failures, &dir, poll, ticks, name] {
@@ -160,20 +188,21 @@
       delete ticks;
     });
     poll->start(100);
+    return true;
   };
   const auto mix = clsMix::create();
-  next("message-box");
-  mix->fAreYouSure(u"Overwrite point 1002?", u"Import", true);
-  next("check-all");
-  mix->msgBoxWithChkAll(u"Point 1002 exists. Overwrite it?", u"Import", true, u"&Same for all", 3,
-                        u"&Yes", u"&No", u"&Stop", 1, true);
-  next("check-all-long");
+  if (next("message-box")) mix->fAreYouSure(u"Overwrite point 1002?", u"Import", true);
+  if (next("check-all")) {
+    mix->msgBoxWithChkAll(u"Point 1002 exists. Overwrite it?", u"Import", true, u"&Same for all", 3,
+                          u"&Yes", u"&No", u"&Stop", 1, true);
+  }
   String prompt;
   for (int i = 0; i < 40; ++i) prompt += u"Fel\u00FCl\u00EDrja a pontot? ";
-  mix->msgBoxWithChkAll(prompt, u"Import", true, u"&Mindegyikre", 2,
-                        u"Fel\u00FCl\u00EDr\u00E1s mindegyikre", u"Kihagy\u00E1s", u"", 1, true);
+  if (next("check-all-long")) {
+    mix->msgBoxWithChkAll(prompt, u"Import", true, u"&Mindegyikre", 2,
+                          u"Fel\u00FCl\u00EDr\u00E1s mindegyikre", u"Kihagy\u00E1s", u"", 1, true);
+  }
   qt::QtCommonDialogs dialogs;
-  next("file-dialog");
   FileDialogRequest file;
   file.filter = String(u"Pontlist\u00E1k (*.txt)\0*.txt\0Minden f\u00E1jl (*.*)\0*.*\0\0", 48);
   file.fileBuffer.assign(260, u'\0');
@@ -184,16 +213,14 @@
     QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
   }
   file.initialDir = qt::fromQString(folder.path());
-  dialogs.fileDialog(file);
-  next("font-dialog");
+  if (next("file-dialog")) dialogs.fileDialog(file);
   FontDialogRequest font;
   font.font.faceName = u"DejaVu Sans";
   font.pointSize = 100;
-  dialogs.fontDialog(font);
-  next("color-dialog");
-  dialogs.colorDialog(ColorDialogRequest{});
+  if (next("font-dialog")) dialogs.fontDialog(font);
+  if (next("color-dialog")) dialogs.colorDialog(ColorDialogRequest{});
   // A host's own window, restored by the library, with its frame.
-  {
+  if (wanted("host-window")) {
     Host host;
     host.show();
     QTimer::singleShot(1500, [&] {
@@ -219,7 +246,10 @@
     return 0;
   }
   if (argc >= 3 && QByteArray(argv[1]) == "screenshots") {
-    return screenshots(QString::fromLocal8Bit(argv[2]));
+    QStringList only;
+    for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    if (!knownWindows(only)) return 2;
+    return screenshots(QString::fromLocal8Bit(argv[2]), only);
   }
   std::fprintf(stderr, "usage: window_host form|checkall|question|screenshots ...\n");
   return 2;
